The statistics dialog tests cover only an adapter that accepts every statement query and a market that trades either on every weekday or on no day. Two ordinary situations therefore go untested: a weekday holiday inside or at the start of the range, and a query that the adapter does not send, either on the first day or part-way through the week. Please cover both. The tests should show which dates are requested, that the user is told about an unsent query, and that the button becomes usable again for a fresh run.

I start with what the fake adapter and calendar can express. SourcesSeen holds the recorded queries and one switch, tradeDays. QuerySettlementInfo pushes the date and always returns 0. IsTradeDay answers true for any weekday while tradeDays is set, and false for every day once it is cleared. With those lines a test can describe a market that trades on all weekdays or one that never trades, and an adapter that always accepts the request.

Two paths of the run are therefore out of reach. The host interface of the run defines a nonzero result from the statement query as "not sent", and the run promises that such a request ends it, that the user is told, and that the button is usable again. The fake never returns nonzero, so no test built on it can check that promise through the real dialog. In the same way, the run walks from trading day to trading day, but the fake cannot offer a closed weekday between two open ones.

Both gaps matter to a user. If an unsent query left the button in its waiting state, the dialog would stay disabled with no answer ever coming, and it would have to be closed and opened again. If a holiday were requested as a trading day, the run would wait for a statement that the exchange never produced. Neither mistake would disturb a test that only uses full weeks and an accepting adapter.

The smallest extension is two more fields in SourcesSeen, since that struct already carries the switch that a test flips while the dialog owns the fake. The field holiday is a yyyymmdd number, with 0 meaning that there is none. The field unsent is the date text whose query is refused, and it is empty by default. With both defaults IsTradeDay and QuerySettlementInfo give the same answers as today, so the existing cases are not affected.

I considered a plain boolean that refuses every query. It would cover the first day but not a refusal after some statements have already been answered, and that second case goes through a different entry: the next query is sent while a statement is being taken, not from the button's click. Naming the date handles both with one field. A set of holidays would also work, but one closed day is enough for these cases, and a single number needs no container.

The date is recorded before the result is chosen, so a refused request still shows up in queries. That is deliberate, because a test has to see that the run did ask for that day and then stopped. Take 20261209 as the unsent date. Under the present line the query for it returns 0 and the run goes on waiting. Under the new line the same call returns -1, while 20261207 and 20261208 still return 0.

The calendar example uses the same Wednesday. Today IsTradeDay answers true for 9 December 2026, because it is not a weekend and tradeDays is set. With holiday set to 20261209 the number built from the record's year, month and day matches, and the answer is false. Tuesday the 8th and Thursday the 10th stay open, so a last-week run should request the 7th, 8th, 10th and 11th, which is four queries instead of five.

For the holiday inside the week I answer each of the four queries with the missing-statement text, compare the complete list of dates, and then hand the dialog kMsgStatementsDone. Comparing the whole vector catches a skipped day as well as an extra one. The page should still print the range 20261207-20261213, because the closed day lies inside the range and does not move its ends.

A holiday on the first day of the range deserves its own case, since the first date is probably chosen separately from the steps that follow a statement. I use the pickers with the 9th and the 10th and close the 9th. The only query should be 20261210, no box should appear, and the button should be disabled while that query is pending.

For the refusal on the first day I expect one query for 20261207, one box with some text, and the button back at 生成报告 and enabled. I do not fix the wording of the box, because the contract only says that the user is told, and a guessed text would make the test brittle. The case then clears unsent and presses the button again. The second run has to ask for 20261207 once more, which shows that it starts its walk from the beginning, and the box count stays at one.

The refusal in the middle of the week sets unsent to 20261209. After the first missing statement the run asks for the 8th, no box has appeared, and the button is still disabled. After the second one it asks for the 9th, is refused, and must stop with one box and a usable button. I also check that toji.html does not exist, because a run that was cut short has no business writing a page. I do not press the button again in this case: whether an earlier answer is kept between runs is a separate question, and the first-day case already covers restarting.

The comments need care as well. The one above FakeSources says that its query returns 0, and the one above IsTradeDay says that only weekdays count, with tradeDays as the only exception. Both would become false or incomplete, so they have to describe the refused date and the holiday. The summary at the top of the file lists the runs that are covered, so it should mention these too. Everything stays inside the test code, and the dialog and the run are exercised as they stand.

@@ -1,6 +1,7 @@
 // The statistics dialog over its run: the form's make-up, the radio buttons
 // and pickers feeding the range, the button's waiting state, a run that
-// finds no trading day, and a run whose statements are all missing ending in
+// finds no trading day, runs around a weekday holiday, runs whose query is
+// not sent, and a run whose statements are all missing ending in
 // the written report: toji.html beside toji.txt, the curve picture, and the
 // page's path in the browser area.
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
 struct SourcesSeen {
   std::vector<std::string> queries;
   bool tradeDays = true;
+  int holiday = 0;     // a weekday without trading, as yyyymmdd; 0 for none
+  std::string unsent;  // the date whose query is not sent; empty when all are
 };
 
-// Its query only records the date and returns 0, with no answer sent back, so each test supplies
-// the statements itself through Link().
+// Its query records the date and returns 0, or -1 (not sent) for the date in unsent. No answer is
+// sent back, so each test supplies the statements itself through Link().
 class FakeSources : public TongJiSources {
  public:
   explicit FakeSources(SourcesSeen &seen) : seen_(seen) {}
@@ -39,7 +42,7 @@
   int StatementLayoutKind() override { return 1; }
   int QuerySettlementInfo(const char *date) override {
     seen_.queries.push_back(date);
-    return 0;
+    return date == seen_.unsent ? -1 : 0;
   }
   // Today and the current trade day are both Monday 14 December 2026, which fixes every range the
   // tests expect.
@@ -48,8 +51,12 @@
     *day = DialogDate(20261214);
     return true;
   }
-  // Only weekdays count as trading days, and none at all once tradeDays is cleared.
-  bool IsTradeDay(const DateTimeRecord &day) override { return seen_.tradeDays && !day.IsWeekend(); }
+  // Only weekdays other than the holiday count as trading days, and none at all once tradeDays is
+  // cleared.
+  bool IsTradeDay(const DateTimeRecord &day) override {
+    const int ymd = day.year * 10000 + day.month * 100 + day.day;
+    return seen_.tradeDays && !day.IsWeekend() && ymd != seen_.holiday;
+  }
 
  private:
   SourcesSeen &seen_;
@@ -154,6 +161,67 @@
   EXPECT_TRUE(dialog->XPButton1->Enabled);
 }
 
+// With Wednesday the 9th closed, the run goes from Tuesday's statement to Thursday's, and the
+// report still covers the whole week.
+TEST_F(TongJiDialogTest, HolidayInsideTheWeekIsNotQueried) {
+  seen.holiday = 20261209;
+  dialog->XPButton1Click(nullptr);
+  for (int answer = 0; answer < 4; ++answer) {
+    dialog->Link().AddSettlementStatement("结算单未生成");
+  }
+  EXPECT_EQ(seen.queries,
+            (std::vector<std::string>{"20261207", "20261208", "20261210", "20261211"}));
+  dialog->Perform(kMsgStatementsDone, 0, 0);
+  EXPECT_TRUE(boxes.empty());
+  const std::string page = ReadHostFile(folder_.Host("toji.html"));
+  EXPECT_NE(page.find("统计区间: 20261207-20261213"), std::string::npos);
+}
+
+// A range that opens on the holiday starts with the first trading day after it.
+TEST_F(TongJiDialogTest, HolidayAtTheStartOfTheRange) {
+  seen.holiday = 20261209;
+  dialog->XPRadioButton4Click(nullptr);
+  dialog->DateTimePicker1->Date = DateRecordToDateTime(DialogDate(20261209));
+  dialog->DateTimePicker2->Date = DateRecordToDateTime(DialogDate(20261210));
+  dialog->XPButton1Click(nullptr);
+  EXPECT_EQ(seen.queries, std::vector<std::string>{"20261210"});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(dialog->XPButton1->Enabled);
+}
+
+// A first query that is not sent ends the run with one box and a usable button; the next press
+// starts again from the first day.
+TEST_F(TongJiDialogTest, FirstQueryNotSent) {
+  seen.unsent = "20261207";
+  dialog->XPButton1Click(nullptr);
+  EXPECT_EQ(seen.queries, std::vector<std::string>{"20261207"});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].empty());
+  EXPECT_EQ(Caption(dialog->XPButton1), "生成报告");
+  EXPECT_TRUE(dialog->XPButton1->Enabled);
+
+  seen.unsent.clear();
+  dialog->XPButton1Click(nullptr);
+  EXPECT_EQ(seen.queries, (std::vector<std::string>{"20261207", "20261207"}));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(dialog->XPButton1->Enabled);
+}
+
+// The same in the middle of the week, where the query follows a statement and not the button.
+TEST_F(TongJiDialogTest, LaterQueryNotSent) {
+  seen.unsent = "20261209";
+  dialog->XPButton1Click(nullptr);
+  dialog->Link().AddSettlementStatement("结算单未生成");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(dialog->XPButton1->Enabled);
+  dialog->Link().AddSettlementStatement("结算单未生成");
+  EXPECT_EQ(seen.queries, (std::vector<std::string>{"20261207", "20261208", "20261209"}));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Caption(dialog->XPButton1), "生成报告");
+  EXPECT_TRUE(dialog->XPButton1->Enabled);
+  EXPECT_FALSE(HostExists(folder_.Host("toji.html")));
+}
+
 TEST_F(TongJiDialogTest, RunWithoutStatementsEndsInTheReport) {
   dialog->XPButton1Click(nullptr);  // the last week: Monday 7th to Sunday 13th
   ASSERT_EQ(seen.queries, std::vector<std::string>{"20261207"});
